The statistics window tests handle their own awkward cases badly. If the year chart has no bars, a simulated click dereferences null and takes the whole test run down. If the window never opens, the checks meant to run inside it are skipped without a word. Such situations should fail the test concerned with a clear reason, and the remaining tests should still run. Please also cover a wrong-dated listing that is hidden from the tree, going back from the whole catalog to the tree's count, and a refused year click leaving the tree's selection alone.

These tests do much of their checking inside a callback that runs while a modal window is open. That makes two things easy to get wrong: what happens when the callback never runs, and what happens when the thing it reaches for is missing. The present code handles neither, so I start there and then add the edge cases of counting that the same tests leave out.

The first problem is the year bar. YearBars deliberately returns nullptr when the chart has no series, when the first series is no QBarSeries, or when that series has no set. Both tests that click a bar nevertheless write emit YearBars(form)->clicked(...) straight on the result. If the chart comes up empty, this is a null dereference inside a modal dialog, and the process ends instead of one test failing.

The second problem is quieter. QBarSet::clicked is a signal, so emitting it with any index succeeds, whether or not the set holds that many values. A real mouse can only hit a bar that is drawn. If the chart stopped filling in 1995, the set would hold two values, and clicked(2) would still be emitted for a third bar that no user could click. The test would then complain about some later symptom rather than about the missing bar.

I therefore want a single helper for the click. ClickYearBar asks YearBars for the set and fails with a message when it is null, when the index is outside 0 to count() - 1, or when the value at that index is not above zero. Only then does it emit the signal. The alternative is to put QVERIFY(YearBars(form)) in front of each emit, but that repeats the check at both places and still says nothing about the index or about a bar without height.

Take an empty chart with index 0. Today YearBars gives nullptr and the emit runs on it. With the helper, QVERIFY2 records "the year chart has no bars" and returns from the helper, the dialog is closed as usual, and the next test starts. Take a set of two values with index 2: today the signal goes out regardless, whereas the helper reports that the year chart has no bar 2.

The third problem is in OpenStatistics. It queues the driver, triggers the menu action and returns. Nothing there notices whether the driver ran. If the action did not open the window, every QCOMPARE inside whileOpen would simply not happen. In itsPlaceIsKeptInItsOwnSection the second opening exists solely for its size comparison, so if that opening were lost, the settings file written by the first one could still satisfy the last check.

OpenStatistics is the right place for the remedy, because every test that opens the window goes through it. A local flag, opened, is set when the driver starts, and after trigger() the helper verifies it. Before that it verifies that failures() is empty and prints the collected reasons. A mismatched question is a better explanation than a bare statement that the window did not open, so that order matters.

It also compares pending() with 0. The dialog script counts answers that were queued and never asked for, and after the statistics window has closed each of these tests should have used up all of its answers. In the search test this means the OK answer queued for the message box must really have been taken. I make this comparison only while the test has not failed yet: a check that fails inside the callback returns early and may leave an answer queued, and a second failure about that would hide the first.

There is a lifetime matter here too. The driver captures whileOpen, and now opened, by reference. If the window does not open, that driver stays in the script after OpenStatistics has returned, and a second opening would run it with dangling references. QtTest macros only return from the function they stand in, so the calling test has to stop by itself. That is why each test that has more to do after its first opening returns there when QTest::currentTestFailed() is true.

Two smaller lookups have the same weakness. TypeEntry returns null when Types to Show has no such type, and its result is triggered directly, so I verify it first. In the menu test, indexOf gives -1 when mnuViewAsWebPage is not in the View menu, and webpage + 1 is then 0. The comparison would pass if Statistics happened to be the first entry, although it follows nothing. Requiring webpage >= 0 closes that hole.

As for the counts, the Video test ticks the whole catalog and sees 14, but it never unticks the box. Recount is meant to use the tree's listings again once the tick is gone, so I untick it and expect 13 with the label "13 listings counted", which is the same state the window opened in. This catches a window that switches to the whole catalog and cannot switch back.

A listing with a wrong date is the invalid input this window has to live with, and the user can hide it from the tree. A new test switches mnuEditShowWrongDate off and expects 13, then switches it on again and expects 14 from the tree. This assumes that the fixture holds exactly one wrong-dated listing and that nothing else is hidden. That is probably so, given the counts the tests rely on, but it should be confirmed against statistics.xml. I leave the whole catalog's count out of this test, because it is not what the test is about.

The search test clicks 1996, a year the tree does not show, and checks the message. It does not check that the refusal has no side effect. I remember the current node before the click and compare it afterwards, since selectYearGroup reports false when there is no group and should have nothing to select. I also check that the bar at index 1 is 0, because the comment about 1995 being filled in is the whole reason why 1996 is bar 2, and so far only the comment says it.

All of this stays within the tests' own code, and every existing comparison is kept. What the tests should pin down is that a missing window, bar, type or menu entry is reported by name, that the tree's count follows both the tick and the wrong-date setting, and that a refused click changes nothing in the tree. The helpers' failing branches are not exercised while the program works, so I would try them once by hand, for instance by asking for bar 99.

@@ -40,12 +40,23 @@
         // The driver has to be in place before the action is triggered, because the modal dialog
         // holds up trigger() until it is closed. That also keeps the locals captured by reference
         // alive for the callback.
+        bool opened = false;
         f.dialogs.driveModal(QStringLiteral("frmStatistics"), [&](QDialog& dialog) {
+            opened = true;
             whileOpen(static_cast<frmStatistics&>(dialog));
             dialog.close();
             return int(QDialog::Rejected);
         });
         Find<QAction>(*f.window, "mnuViewStatistics")->trigger();
+        // Without the window the checks in `whileOpen` would be skipped unnoticed. The driver then
+        // stays queued with references to this call's locals, so a test that goes on to open
+        // another window has to stop when this one has failed.
+        const QStringList& failures = f.dialogs.failures();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QVERIFY2(opened, "the statistics window did not open");
+        // A check that failed inside may have left an answer unused; its own message is enough.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(f.dialogs.pending(), 0);
     }
 
     // Null when the chart has no series, its first series is not a bar series, or that series has
@@ -55,12 +66,27 @@
         return series ? series->barSets().value(0) : nullptr;
     }
 
+    // Clicks a bar of the year chart. The signal carries the index of the bar, not the year;
+    // emitting it takes the place of a mouse click. It could be emitted for any index, but the
+    // mouse only reaches a bar that is drawn, so a missing or empty one fails the test.
+    static void ClickYearBar(frmStatistics& form, int index) {
+        QBarSet* bars = YearBars(form);
+        QVERIFY2(bars, "the year chart has no bars");
+        QVERIFY2(index >= 0 && index < bars->count(),
+                 qPrintable(QStringLiteral("the year chart has no bar %1").arg(index)));
+        QVERIFY2(bars->at(index) > 0,
+                 qPrintable(QStringLiteral("bar %1 of the year chart is empty").arg(index)));
+        emit bars->clicked(index);
+    }
+
   private slots:
     void theEntryFollowsAsWebpage() {
         MainWindowFixture f;
         frmMain& w = Start(f);
         const QList<QAction*> entries = Find<QMenu>(w, "mnuView")->actions();
         const qsizetype webpage = entries.indexOf(Find<QAction>(w, "mnuViewAsWebPage"));
+        // At -1 the entry after it would be the first of the menu.
+        QVERIFY2(webpage >= 0, "the View menu has no webpage entry");
         QCOMPARE(entries.value(webpage + 1), Find<QAction>(w, "mnuViewStatistics"));
         QCOMPARE(entries.value(webpage + 1)->text(), QStringLiteral("&Statistics..."));
     }
@@ -68,22 +94,47 @@
     void countsWhatTheTreeShowsAndOpensAYear() {
         MainWindowFixture f;
         frmMain& w = Start(f);
-        TypeEntry(w, QStringLiteral("Video"))->trigger();
+        QAction* video = TypeEntry(w, QStringLiteral("Video"));
+        QVERIFY2(video, "Types to Show has no entry Video");
+        video->trigger();
         OpenStatistics(f, [&](frmStatistics& form) {
             QCOMPARE(form.Statistics().listings, 13);
             QCOMPARE(form.lblListings->text(), QStringLiteral("13 listings counted"));
-            // The signal carries the index of the bar, not the year; emitting it takes the place
-            // of a mouse click.
-            emit YearBars(form)->clicked(0);  // 1994
+            ClickYearBar(form, 0);  // 1994
             form.chkWholeCatalog->setChecked(true);
             QCOMPARE(form.Statistics().listings, 14);
+            // Without the tick the tree's listings count again.
+            form.chkWholeCatalog->setChecked(false);
+            QCOMPARE(form.Statistics().listings, 13);
+            QCOMPARE(form.lblListings->text(), QStringLiteral("13 listings counted"));
         });
+        if (QTest::currentTestFailed())
+            return;
         TreeNode* group = FindNode(w, QStringLiteral("y1994"));
         QVERIFY(group);
         QCOMPARE(Tree(w)->currentNode(), group);
         QVERIFY(Tree(w)->isExpanded(Tree(w)->nodes().indexOf(group)));
         QVERIFY(f.dialogs.failures().isEmpty());
         QCOMPARE(f.window->findChildren<frmStatistics*>().size(), 0);
+    }
+
+    void aWrongDatedListingCountsOnlyWhileShown() {
+        MainWindowFixture f;
+        frmMain& w = Start(f);
+        QAction* showWrongDate = Find<QAction>(w, "mnuEditShowWrongDate");
+        showWrongDate->trigger();
+        QVERIFY(!showWrongDate->isChecked());
+        OpenStatistics(f, [](frmStatistics& form) {
+            QCOMPARE(form.Statistics().listings, 13);
+            QCOMPARE(form.lblListings->text(), QStringLiteral("13 listings counted"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Back in the tree, it is counted the next time the window opens.
+        showWrongDate->trigger();
+        QVERIFY(showWrongDate->isChecked());
+        OpenStatistics(f,
+                       [](frmStatistics& form) { QCOMPARE(form.Statistics().listings, 14); });
     }
 
     void afterASearchOnlyItsMatchesCount() {
@@ -107,8 +158,16 @@
             f.dialogs.answerMessage(MsgAnswer::OK);
             // The chart fills in 1995, a year without concerts, so 1996 is bar 2; in the table of
             // years it is the second row, index 1.
-            emit YearBars(form)->clicked(2);  // 1994, 1995, 1996
+            TreeNode* current = Tree(w)->currentNode();
+            ClickYearBar(form, 2);  // 1994, 1995, 1996
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(YearBars(form)->at(1), 0.0);
+            // The refused click selects nothing else in the tree.
+            QCOMPARE(Tree(w)->currentNode(), current);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.dialogs.last().text,
                  QStringLiteral("The year 1996 is not shown in the tree: a search or a filter "
                                 "hides it."));
@@ -127,6 +186,9 @@
             form.setGeometry(30, 40, form.width() + 50, form.height() + 20);
             placed = form.geometry();
         });
+        // Without a first opening there is no size to compare with.
+        if (QTest::currentTestFailed())
+            return;
         OpenStatistics(f, [&](frmStatistics& form) { QCOMPARE(form.size(), placed.size()); });
         QVERIFY(
             ReadFileBytes(f.folder.file(QStringLiteral("tapeshelf.ini"))).contains("[Statistics]"));
